The fake benchmarks report a pace that is hard to interpret. An original may take several candidates before one is accepted, but no run says how many were drawn, so a slow result could mean costly candidates or many rejected ones. Only the person-name run counts numbered fallbacks. The session memory figure also reads as zero when the process's resident size cannot be read. We want the runs that issue fakes to report candidates per fake, the most any one original took, and numbered fallbacks. Memory should also be given per original, or stated as unknown.

The opening comment sets the pace of `unique_fake` against a floor of one keyed HMAC per original. That comparison only means something if I know how many candidates each original took. From the `KeyedSecret` interface, a keyed maker gets a fresh generator per attempt, and each generator is seeded with an HMAC. An original that needs three attempts therefore pays for three, and today's output does not reveal it.

`BM_UniqueFake` passes `eight_letters` straight to the session and discards the result into `DoNotOptimize`. Besides time and the items processed, the only thing it records is `session_MiB`. If the pace dropped tomorrow, I could not tell from the report whether candidates had become more expensive or whether more of them were being turned away. Those two causes lead to entirely different parts of the engine.

`BM_Placeholders` has the same gap in a sharper form. Its maker ignores the attempt number and takes the next number of a counter, and the session checks each candidate against the set of originals. A rejection there silently consumes a number. The run reports no counter at all, so neither extra attempts nor a numbered fallback would show up.

`BM_DistinctPersonNames` does count fallbacks, by checking whether the fake's last character is a digit. That suits names, but it only shows the end of the story. The interface allows up to 64 attempts, then 6 once a namespace has fallen back 16 times. The work spent on rejected names can be large before and after the first fallback, and nothing displays it.

The memory side has a different weakness. `resident_kib` returns 0 when `/proc/self/status` cannot be opened, when it has no `VmRSS:` entry, or when the number after that key does not parse. `BM_UniqueFake` then subtracts 0 from 0 and publishes `session_MiB` as 0. Someone running this on a platform without that file would read a measurement where there was none.

I want one small `Tally` that the three runs share, rather than three sets of local variables. The maker tells it about each candidate, the loop tells it about each finished fake, and it writes the counters at the end. Sharing it keeps the counter names and their meaning identical across runs, so the rows can be compared directly.

Counting inside the maker is the natural place, because the session calls the maker when it wants a candidate. For placeholders I could instead read the session's last number after the loop, but that works only for a maker built on a counter. The maker also receives the attempt number, which starts at 0, so the maximum of `attempt + 1` gives the most candidates any one original needed without per-original bookkeeping.

The fallback check cannot simply be copied to the placeholders. A perfectly ordinary `Customer_0001` ends in a digit, so the present test would count it as numbered. The session numbers an exhausted candidate with a space and a number, so the test has to require that space. `is_numbered` finds the last character that is not a digit and asks whether it is a space with at least one digit after it.

With that rule `Customer_0001` stops at the underscore and is not numbered, while `Customer_0001 2` stops at the space and is. For the person names, `Mario Rossi 2` counts under both the present test and the new one, and `Mario Rossi` counts under neither. An empty fake has no such character and is not numbered, which matches the present `empty` guard. The existing `numbered_fallbacks` counter keeps its name, and its value should stay the same as long as generated names contain no digits of their own.

To see what the counters add, take three originals where two are accepted at once and the third takes four attempts. The present `BM_UniqueFake` reports three items and a time. The new lines report `candidates_per_fake` as 6 divided by 3, so 2, and `most_candidates` as 4. A reader can then expect roughly two HMACs per original instead of one when setting the pace against the floor.

For memory, `resident_kib` becomes a `std::optional<long>`, so an unreadable size stays distinct from a real number. `report_memory` writes the counters only when both readings exist, and otherwise sets a label saying that the session memory is unknown. I prefer the label to skipping the benchmark with an error, because the timing is still valid and should not be lost over a side figure.

I also add the growth per original, since a total for a million originals is awkward to set against an entry's expected size. If the process goes from 20480 KiB to 225280 KiB, the present code gives 200 MiB. The new code gives the same 200 plus about 209.7 bytes per original. Resident memory is still a coarse measure, because the allocator may reuse pages it kept from an earlier run. For that reason I do not extend the memory figure to the smaller runs, where that effect would probably weigh more.

The diagnostics must not distort what they observe. Each candidate costs an increment and a comparison, and each fake a short look at its tail, which should be small next to an HMAC or a table insertion. In `BM_UniqueFake` the `FakeMaker` is now built once before the loop, where today the function is converted on each call. The placeholder maker captures two references instead of one and is still converted per call, as it is now. `DoNotOptimize` stays in both fake-issuing loops that have it.

The tally lives inside the iteration, so its counters describe one pass with a fresh session, and a later iteration would overwrite them just as `session_MiB` and `numbered_fallbacks` are overwritten today. No test probably covers this benchmark. If one were written, it should pin `is_numbered` on a plain placeholder, a numbered placeholder, a name and an empty text. A run where `VmRSS:` is missing should show the label and no memory counters.

@@ -1,12 +1,19 @@
 // Fakes per second of KeyedSecret::unique_fake over a million distinct originals,
 // against the floor it cannot beat: one keyed HMAC per original. Also reports
-// the memory the session's tables hold once every original has its fake, and
-// the numbered placeholders' pace.
+// the memory the session's tables hold once every original has its fake, where
+// the system tells it, and the numbered placeholders' pace. Beside the pace of
+// each run that issues fakes stand the candidates it drew for them, since one
+// original may take several, and the fakes that ended up numbered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva/core/fake/drbg.hpp"
@@ -28,26 +35,85 @@
   return out;
 }
 
-long resident_kib() {
+// The resident memory of the process, or nothing when it cannot be read: that
+// must not look like a session that holds no memory.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-  }
-  return 0;
-}
+    if (key != "VmRSS:") continue;
+    long value = 0;
+    if (status >> value) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What resident memory grew by since `before`, in all and for each of the
+// `originals` the session holds; a label instead when either reading failed.
+void report_memory(benchmark::State& state, std::optional<long> before, int originals) {
+  const std::optional<long> after = resident_kib();
+  if (!before || !after) {
+    state.SetLabel("session memory unknown: VmRSS unreadable");
+    return;
+  }
+  const double kib = static_cast<double>(*after - *before);
+  state.counters["session_MiB"] = kib / 1024.0;
+  state.counters["bytes_per_original"] = kib * 1024.0 / originals;
+}
+
+// Whether the candidates ran out and the last one was numbered (" 2", " 3"…).
+// A placeholder ends in digits of its own, so the space before them decides.
+bool is_numbered(std::string_view fake) {
+  const std::size_t last = fake.find_last_not_of(morva::core::fake::DIGITS);
+  return last != std::string_view::npos && last + 1 < fake.size() && fake[last] == ' ';
+}
+
+// How hard the fakes of one session were to find. Each candidate of a keyed
+// maker costs a generator, and so an HMAC, of its own: the pace compares with
+// the reference only beside their count.
+class Tally {
+ public:
+  // Called by the maker for each candidate, with its attempt number (from 0).
+  void candidate(int attempt) {
+    ++candidates_;
+    most_ = std::max(most_, attempt + 1);
+  }
+  // Called with each fake the session issued.
+  void fake(std::string_view text) {
+    ++fakes_;
+    if (is_numbered(text)) ++numbered_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["candidates_per_fake"] =
+        static_cast<double>(candidates_) / static_cast<double>(fakes_);
+    state.counters["most_candidates"] = static_cast<double>(most_);
+    state.counters["numbered_fallbacks"] = static_cast<double>(numbered_);
+  }
+
+ private:
+  std::int64_t candidates_ = 0;
+  std::int64_t fakes_ = 0;
+  std::int64_t numbered_ = 0;
+  int most_ = 0;  // candidates taken by the original that needed the most
+};
 
 void BM_UniqueFake(benchmark::State& state) {
   for (auto _ : state) {
-    const long before = resident_kib();
+    const std::optional<long> before = resident_kib();
     morva::core::replace::KeyedSecret session;
-    for (int i = 0; i < kOriginals; ++i)
-      benchmark::DoNotOptimize(session.unique_fake("person", original(i), eight_letters));
-    state.counters["session_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
+    Tally tally;
+    morva::core::replace::FakeMaker make = [&tally](morva::core::fake::Drbg& r, int attempt) {
+      tally.candidate(attempt);
+      return eight_letters(r, attempt);
+    };
+    for (int i = 0; i < kOriginals; ++i) {
+      std::string fake = session.unique_fake("person", original(i), make);
+      benchmark::DoNotOptimize(fake);
+      tally.fake(fake);
+    }
+    report_memory(state, before, kOriginals);
+    tally.report(state);
   }
   state.SetItemsProcessed(state.iterations() * kOriginals);
 }
@@ -60,14 +126,19 @@
   for (int i = 0; i < kValues; ++i) originals.add(original(i));
   for (auto _ : state) {
     morva::core::replace::KeyedSecret session;
+    Tally tally;
     for (int i = 0; i < kValues; ++i) {
-      benchmark::DoNotOptimize(session.unique_fake_unkeyed(
+      std::string fake = session.unique_fake_unkeyed(
           "placeholder", original(i),
-          [&session](int) {
+          [&session, &tally](int attempt) {
+            tally.candidate(attempt);
             return morva::core::fake::placeholder("Customer", session.next_number("ph:Customer"));
           },
-          &originals));
-    }
+          &originals);
+      benchmark::DoNotOptimize(fake);
+      tally.fake(fake);
+    }
+    tally.report(state);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -87,20 +158,20 @@
 }
 
 // A column of 100,000 distinct two-word names: every one gets its own fake,
-// and the counter shows how many needed the numbered fallback.
+// and the counters show how many names were drawn for them and how many
+// originals needed the numbered fallback.
 void BM_DistinctPersonNames(benchmark::State& state) {
   constexpr int kNames = 100'000;
   for (auto _ : state) {
     morva::core::replace::KeyedSecret session;
-    morva::core::replace::FakeMaker make = [](morva::core::fake::Drbg& r, int) {
+    Tally tally;
+    morva::core::replace::FakeMaker make = [&tally](morva::core::fake::Drbg& r, int attempt) {
+      tally.candidate(attempt);
       return morva::core::fake::person_name("Mario Rossi", r, "it");
     };
-    std::int64_t numbered = 0;
-    for (int i = 0; i < kNames; ++i) {
-      const std::string fake = session.unique_fake("person", "name " + std::to_string(i), make);
-      if (!fake.empty() && fake.back() >= '0' && fake.back() <= '9') ++numbered;
-    }
-    state.counters["numbered_fallbacks"] = static_cast<double>(numbered);
+    for (int i = 0; i < kNames; ++i)
+      tally.fake(session.unique_fake("person", "name " + std::to_string(i), make));
+    tally.report(state);
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
